A shape in a project's vector artwork can only be outlined by a "polygon", so anyone who wants a circle or an oval has to work out dozens of points by hand and work them out again whenever the size changes. Let a shape give an "ellipse" instead, with "x", "y" and "radius_x" in pixels, an optional "radius_y" that defaults to "radius_x", and an optional "segments" count from 3 to 2048, 48 by default. Refuse a shape that has both outlines, a radius that is not positive, and an ellipse beyond the coordinate limit. Polygon shapes must read as before.

ReadShape accepts four members today: "polygon", "colour", "alpha" and "gradient". The outline comes solely from "polygon", a flat list of x and y values with at least 6 and at most 4096 numbers. A round shape is therefore possible only as a polygon with many points, and the author of the project has to do the trigonometry outside the project file. The radius then no longer appears anywhere in the JSON, so making the circle a little larger means computing every number again.

The code after the outline does not care where the points came from. It takes mesh.fillVertices, finds the lowest and highest x for the gradient, feeds the shared bounds and fans triangles around point 0. If an ellipse is turned into the same list of pairs in twentieths, all of that works on it unchanged. Nothing new has to be encoded either, because the result is an ordinary mesh of filled triangles.

The fan is also a good reason to offer an ellipse in particular. The comment above it says that the triangles cover the outline exactly only when the polygon is convex. Points taken in order around an ellipse always form a convex polygon, so this kind of outline meets that condition whatever its radii and segment count are. I extend the comment to say so, since it is the fact that lets the ellipse reuse the fan.

I make "ellipse" an object with named members instead of a list of four numbers. Placements already use "x" and "y" as named members, and four bare numbers would leave the reader guessing whether the last two are radii or diameters. An object also gives "segments" a natural home. If it were a member of the shape, I would need another check for a polygon that carries a segment count it has no use for. A circle is the common case, so "radius_y" may be left out and then takes the value of "radius_x".

The default of 48 segments is a compromise that I can check by calculation. The largest gap between a circle and its inscribed polygon is the radius times one minus the cosine of half a segment's angle. For a radius of 100 pixels and 48 segments that is about 0.21 pixels, which should be hard to see at normal size. Because 48 is a multiple of 4, points also fall on the rightmost, lowest, leftmost and topmost places of the ellipse, so the maxima collected in bounds reach the full radii. I considered deriving the count from the radius, but the artwork may be drawn enlarged, and then the size in the file is a poor guide. A fixed default with an override is easier to predict.

Take an ellipse with "x" 50, "y" 50 and "radius_x" 40. Under the present lines the shape is refused, because "ellipse" is not among the members that ExpectObject allows. Under the new lines the centre becomes 1000, 1000 and both radii become 800 twentieths. The first point is 1800, 1000, and 48 pairs follow each other around the centre. The x range runs from 200 to 1800, the highest y is 1800, and the fan produces 46 triangles.

With "segments" set to 4, the same ellipse is small enough to verify by hand. Its points are 1800, 1000, then 1000, 1800, then 200, 1000, then 1000, 200, and its triangles are 0 1 2 and 0 2 3. That makes it the best case for a test, with a small tolerance on the coordinates because they come from sine and cosine. I compute the angles in double and convert each finished coordinate to float, so that the rounding error stays negligible beside a twentieth of a pixel.

Coordinates need the same conversion and the same test in both kinds of outline, so I move that step into one helper, ReadTwentieths. It multiplies by 20, refuses values that are not finite or exceed 1e7 in magnitude, and reports "is not a coordinate" as the loop does now. A polygon value of 10 still becomes 200, and a value of 600000 still fails, since 12,000,000 twentieths lie above the limit.

That test alone is not enough for an ellipse. A centre at x 400000 and a radius of 200000 pixels each pass it, as 8,000,000 and 4,000,000 twentieths, yet the rightmost point would lie at 12,000,000, which a polygon would not be allowed to hold. I therefore also compare the magnitude of the centre plus the radius with the same limit on both axes, and the fault is reported against the ellipse as a whole. A radius of zero or less is refused under its own member name, because zero would give an outline without area and a negative one is more likely a typing mistake than an intention.

The segment count goes through Integer with a range of 3 to kMostPoints / 2, which is 2048. Three is the fewest points that enclose an area, and 2048 pairs is exactly what a polygon may hold, so an ellipse cannot produce a larger mesh than a polygon can. Reusing the constant keeps the two limits together if it is ever raised.

When a shape has both "polygon" and "ellipse", I refuse it. Silently preferring one would leave the other in the file without effect, and the author would be puzzled when changing it did nothing. When neither is present, the shape still goes through Require("polygon"), so the fault for a missing outline stays the one that authors get now. Get treats null as absent, so an "ellipse" of null simply leaves the polygon in charge.

I want to keep the order of faults for polygons. At present the number of values is checked first, then "alpha" is read, and the coordinates themselves are converted later. Moving the whole polygon into one reader would be tidier, but a shape with two mistakes could then report a different one first. So the count check stays at the top, in the branch without an ellipse, and the conversion stays where the vertices are filled. For an ellipse the points list is empty, so the conversion loop adds nothing to what ReadEllipse returns.

Besides the four-segment case, tests should pin down that "radius_y" is honoured when it differs from "radius_x", that the default gives 48 points, and that segment counts of 2 and 2049 are refused. They should also cover both outlines together, a zero radius, and the far centre whose radius crosses the limit. An existing polygon should be compared for identical vertices and triangles. The comment describing the JSON format in the header lists only the polygon, so it deserves a matching line in a separate change.

@@ -3,8 +3,9 @@
  * ProjectVector_Read handles the shapes first, because each ReadShape call widens one shared
  * bounds array and the number of shapes limits what a placement may refer to. The frames come
  * next, read from the project or made up, and they receive the bounds last, once these are final.
- * Coordinates are multiplied by 20 while they are read, so limits and gradient sums work in
- * twentieths.
+ * A shape's outline is a list of points or an ellipse, which is turned into points as well, so
+ * that bounds, triangles and gradients treat both alike. Coordinates and radii are multiplied by
+ * 20 while they are read, so limits and gradient sums work in twentieths.
  */
 #include "datafile/project_json_vector.h"
 
@@ -22,6 +23,20 @@
 // Counts single numbers, not points: 4096 of them make the 2048 pairs that the error message
 // names.
 constexpr int64_t kMostPoints = 4096;
+// The farthest coordinate in twentieths, which is 500,000 pixels.
+constexpr float kFarthest = 1e7f;
+// Points of an ellipse that does not give "segments". As a multiple of 4 it puts a point on each
+// of the four outermost places, so that the bounds reach the full radii.
+constexpr int32_t kDefaultSegments = 48;
+constexpr double kFullTurn = 6.283185307179586;
+
+// A coordinate or radius given in pixels, in twentieths.
+float ReadTwentieths(const Node& n) {
+    const float v = n.Float() * kTwentieths;
+    // The finite test is needed for NaN, for which the comparison with the limit is false.
+    if (!std::isfinite(v) || std::fabs(v) > kFarthest) n.Fail("is not a coordinate");
+    return v;
+}
 
 uint32_t WithAlpha(uint32_t bgr, float alpha) {
     // Alpha outside 0..1 is clamped, and 0.5 becomes 127.5, which rounds to 128 (0x80). It
@@ -30,11 +45,48 @@
     return a << 24 | (bgr & 0xFFFFFF);
 }
 
+float ReadRadius(const Node& n) {
+    const float radius = ReadTwentieths(n);
+    if (radius <= 0.0f) n.Fail("is not a positive radius");
+    return radius;
+}
+
+// The outline of {"x", "y", "radius_x", "radius_y", "segments"} as x, y pairs in twentieths. It
+// starts at the point with the largest x and goes on towards larger y.
+std::vector<float> ReadEllipse(const Node& n) {
+    n.ExpectObject({"x", "y", "radius_x", "radius_y", "segments"});
+    const float x = ReadTwentieths(n.Require("x"));
+    const float y = ReadTwentieths(n.Require("y"));
+    const float radiusX = ReadRadius(n.Require("radius_x"));
+    // Without a second radius the ellipse is a circle.
+    const auto second = n.Get("radius_y");
+    const float radiusY = second ? ReadRadius(*second) : radiusX;
+    // Centre and radius can each be within the limit while the outline is not.
+    if (std::fabs(x) + radiusX > kFarthest || std::fabs(y) + radiusY > kFarthest)
+        n.Fail("reaches beyond 500000 pixels");
+    int32_t segments = kDefaultSegments;
+    if (auto s = n.Get("segments")) segments = static_cast<int32_t>(s->Integer(3, kMostPoints / 2));
+    std::vector<float> outline;
+    for (int32_t i = 0; i < segments; ++i) {
+        const double angle = kFullTurn * i / segments;
+        outline.push_back(static_cast<float>(x + radiusX * std::cos(angle)));
+        outline.push_back(static_cast<float>(y + radiusY * std::sin(angle)));
+    }
+    return outline;
+}
+
 VectorItemDef ReadShape(const Node& n, float* bounds) {
-    n.ExpectObject({"polygon", "colour", "alpha", "gradient"});
-    const std::vector<Node> points = n.Require("polygon").Elements();
-    if (points.size() < 6 || points.size() % 2 != 0 || static_cast<int64_t>(points.size()) > kMostPoints)
-        n.Require("polygon").Fail("needs 3 to 2048 x, y pairs");
+    n.ExpectObject({"polygon", "ellipse", "colour", "alpha", "gradient"});
+    const auto ellipse = n.Get("ellipse");
+    // Stays empty for an ellipse.
+    std::vector<Node> points;
+    if (ellipse) {
+        if (n.Get("polygon")) n.Fail("has both a polygon and an ellipse");
+    } else {
+        points = n.Require("polygon").Elements();
+        if (points.size() < 6 || points.size() % 2 != 0 || static_cast<int64_t>(points.size()) > kMostPoints)
+            n.Require("polygon").Fail("needs 3 to 2048 x, y pairs");
+    }
     float alpha = 1.0f;
     ReadFloat(n, "alpha", &alpha);
     VectorFillDef fill;
@@ -42,16 +94,11 @@
     VectorMeshDef mesh;
     // Index into the subshape's fills, of which there is one; the default of -1 selects none.
     mesh.fillStyle = 0;
-    // The x range of this polygon alone, needed for its gradient, while bounds gathers the maxima
+    // The x range of this outline alone, needed for its gradient, while bounds gathers the maxima
     // of all shapes.
     float low = 1e30f, high = -1e30f;
-    for (const Node& p : points) {
-        const float v = p.Float() * kTwentieths;
-        // The finite test is needed for NaN, which passes a greater-than comparison. The limit of
-        // 1e7 twentieths is 500,000 pixels.
-        if (!std::isfinite(v) || std::fabs(v) > 1e7f) p.Fail("is not a coordinate");
-        mesh.fillVertices.push_back(v);
-    }
+    if (ellipse) mesh.fillVertices = ReadEllipse(*ellipse);
+    for (const Node& p : points) mesh.fillVertices.push_back(ReadTwentieths(p));
     for (size_t i = 0; i < mesh.fillVertices.size(); i += 2) {
         low = std::min(low, mesh.fillVertices[i]);
         high = std::max(high, mesh.fillVertices[i]);
@@ -60,7 +107,7 @@
     }
     const auto count = static_cast<uint32_t>(mesh.fillVertices.size() / 2);
     // A fan around point 0: five points give 0 1 2, 0 2 3 and 0 3 4. This covers the outline
-    // exactly only when the polygon is convex.
+    // exactly only when the polygon is convex, which the points of an ellipse always are.
     for (uint32_t i = 1; i + 1 < count; ++i)
         mesh.fillTriangles.insert(mesh.fillTriangles.end(), {0, i, i + 1});
     if (auto g = n.Get("gradient")) {
